The frame close tests mostly judge a frame by its pixels, and only one test asks whether the back buffer is bound again afterwards. They should also check that the slide's renderer is left clean: no pass flags, no off-screen view, and its view rectangle back over the whole back buffer. This should hold for frames of a show and for frames drawn directly through the light.

Please also cover slides where several objects take or leave their announced passes, the ordinary frame after a misused one, and a device reset between frames that leave passes untaken.

The close of a frame promises more than these tests ask of it. `EndFrame` is documented to end an off-screen drawing that no pass ended, pop the views left pushed, bind the back buffer and zero the counter and the flags. The present checks look mainly at colours. `BackBufferIsTarget` is asserted inside the frame loop and once more after the second slide is drawn, and both of those follow a `DrawShow` call. `DrawShow` itself only begins the scene, draws, ends the scene and returns the back buffer, so a test that calls it without adding its own assertion learns nothing about the state left behind.

That matters because a leak can be invisible in the frame that causes it. If a view stays pushed, or a pass flag stays set, the pixels already on the back buffer can still be right, and the damage appears a frame later in whatever is drawn next. A failure would then point at an innocent object. I want the check to sit directly after the frame that leaks.

The state worth checking is already public on `DS_2D_Light`: `passFlags`, `offscreen` and `viewRect`. The slide is laid out over the whole back buffer, and every push of a view or a capture saves the rectangle from before, so once everything is undone the corners should equal those that `SetFullScreen` gives. I compare only x and y, because those are what the layout decides. Together with the bound render target, this is a compact statement of what a closed frame looks like.

I put this into one fixture helper, `ExpectFrameClosed`, and call it from `DrawShow`. The alternative is to repeat four assertions wherever a test draws, but then the next test to be written can forget them. With the check inside `DrawShow`, every frame of a show is covered, and the two separate `BackBufferIsTarget` assertions can go without losing anything, since the same question is asked for the same frames. `DrawShow` also expects a current slide, because without one there is no renderer to examine.

The frame in which an object leaves its view pushed needs a moment of thought. The loop skips the pixel checks for that frame, since what it shows is the object's own business. The state checks must not be skipped, though, because popping that view is exactly the job of the close. As `DrawShow` runs before the `continue`, the first frame is still examined in full. I replace the streamed frame number with a `SCOPED_TRACE`, so that failures inside the helper name the frame as well.

The second gap is the number of passes. `DrawSlideFrame` returns how many announced passes were left before the close, yet the test of vertex colour quads throws that value away. It is the most direct evidence of who took what, and pixels cannot replace it: a frame closed by its last pass and a frame rescued by `EndFrame` are meant to look the same. I therefore add `DrawLight`, which draws one frame through the fixture's light, expects a given number of passes left, checks the close and reads the picture back.

For the scene I use a red object over the left 24 columns of a green picture and a blue object over the right 24, with green between them. The samples are at x 12, 32 and 52 on row 16, all far from any edge. This matters because a captured scene is drawn back from a texture that may be larger than the back buffer, and filtering may soften the edges. It also makes a missing part obvious: losing either object or the background changes one particular sample.

Objects are drawn last to first, so the right object in the list `{left, right}` is drawn first. Take the case where the right object takes its pass and the left one leaves its own. Two passes are announced, one is taken, and `DrawSlideFrame` should return 1, with red, green and blue at the three samples. If neither object takes its pass, the result is 2 and the samples are the same. Nothing in the present lines compares that number with anything.

The opposite mistake is an object that calls `PassControl` more often than it announced. I give that role to the object drawn last, when both announced passes are gone by the time of the extra call. `PassControl` is documented to change nothing without passes left, so the count must be 0 and the scene must be whole. I leave out an object that takes the pass of another drawn after it, because the outcome would then depend on how the test object makes its extra call, which still has to be checked.

The frame after a misused one gets its own test. I draw two plain objects first and keep that picture, then draw a frame that leaves passes, views or both, and then draw the same plain objects again. The two plain pictures should agree in every pixel. An exact comparison is reasonable here, because both frames are drawn straight onto the target from the same solid colours. I also check the three samples in the first picture, so that two equally broken frames cannot agree with each other unnoticed.

In that test I let two objects leave a view pushed at once. One leftover view could be popped by a single unconditional pop, whereas two need the close to work until the stack is empty. With two leftover passes on top, the capture and the views have to be undone together. The expected counts are 1 and 2 for the cases with passes only, 0 for the cases with views only, and 2 for the case with both.

A device reset is the other moment when leftovers hurt, since a default-pool surface still bound or held makes `Reset` fail. I draw a show whose two objects both leave their passes, force the loss and the reset with the same release and restore calls as the existing reset test, and draw again at 5 seconds, well inside the default hold of 10. I keep pushed views out of this test, because a test object may hold a surface of its own for its view, and that would test the fixture rather than the renderer.

The remaining changes are small. The pan test calls the new check after `DrawFrame`, because a blur pushes and pops views within that frame. The vertex colour test expects 0 passes left and a closed frame before the fade is laid over it. The test with times that are not finite traces the time of each step, since a failure inside `DrawShow` would otherwise not say at which second it happened.

All of this stays within the test file and relies only on behaviour the headers document. No existing expectation is weakened: the colours, the tolerance of 1.0 around column 38 and the value 0x808080 all remain. I include `light.h` and `quad_corners.h` directly, because the fixture now reads members of both types, and I extend the opening comment to mention the state of the renderer.

@@ -1,6 +1,6 @@
 // Every frame closes: whatever the objects of a slide do with their capture passes and
-// off-screen views, the frame ends on the back buffer with the scene in it, and the next
-// frame and the next slide draw as they should.
+// off-screen views, the frame ends on the back buffer with the scene in it, the renderer
+// keeps no off-screen state, and the next frame and the next slide draw as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include "player/render/colour_rect.h"
 #include "player/render/device.h"
 #include "player/render/losable_obj.h"
+#include "player/render/quad_corners.h"
+#include "player/slides/light.h"
 #include "player/slides/slide_show.h"
 #include "support/gfx/recording_effect.h"
 
@@ -41,6 +43,36 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(m.m[i / 4][i % 4])) return false;
   return true;
+}
+
+// Two objects that leave the middle of a 64 x 32 scene to the picture.
+TestQuadConstructor LeftObject() { return Quad(1, {0, 0, 24, 32}, kRed); }
+TestQuadConstructor RightObject() { return Quad(2, {40, 0, 24, 32}, kBlue); }
+
+// Both of them over a green picture.
+void ExpectBothObjects(const Pixels& pixels) {
+  ExpectPixels(pixels, {{12, 16, 0xFF0000, "the left object"},
+                        {32, 16, 0x00FF00, "the picture between them"},
+                        {52, 16, 0x0000FF, "the right object"}});
+}
+
+// `object` announcing one capture pass and taking it.
+TestQuadConstructor TakingItsPass(TestQuadConstructor object) {
+  object.prepass = 1;
+  return object;
+}
+
+// `object` announcing one capture pass and taking none.
+TestQuadConstructor LeavingItsPass(TestQuadConstructor object) {
+  object.prepass = 1;
+  object.takesNoPass = true;
+  return object;
+}
+
+// `object` leaving an off-screen view pushed in its first frame.
+TestQuadConstructor LeavingItsView(TestQuadConstructor object) {
+  object.leavesViewPushed = true;
+  return object;
 }
 
 // A default-pool helper that counts what the document asks of it.
@@ -78,10 +110,14 @@
     return *slide;
   }
 
+  // One frame of the show, read back; like every frame it must close.
   Pixels DrawShow(DS_SlideShow_Light& show) {
     device()->BeginScene();
     show.Draw();
     device()->EndScene();
+    const DS_SlideContainer* slide = show.CurrentSlide();
+    EXPECT_NE(slide, nullptr) << "a frame without a slide";
+    if (slide) ExpectFrameClosed(*slide->Renderer());
     return BackBuffer();
   }
 
@@ -90,6 +126,40 @@
     device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
     device()->GetRenderTarget(0, target.Receive());
     return backBuffer.Get() == target.Get();
+  }
+
+  // What the close of a frame leaves, whatever its objects did: the back buffer bound, no
+  // pass flag, no off-screen view, and the view rectangle of the layout, which is the whole
+  // back buffer.
+  void ExpectFrameClosed(const DS_2D_Light& renderer) const {
+    EXPECT_TRUE(BackBufferIsTarget());
+    EXPECT_EQ(renderer.passFlags, 0u);
+    EXPECT_FALSE(renderer.offscreen);
+    QuadCorners whole;
+    whole.SetFullScreen();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(renderer.viewRect.corners[i].x, whole.corners[i].x) << "corner " << i;
+      EXPECT_EQ(renderer.viewRect.corners[i].y, whole.corners[i].y) << "corner " << i;
+    }
+  }
+
+  // One frame of `objects` through the fixture's light, read back; `passesLeft` of the
+  // announced passes are left to its close.
+  Pixels DrawLight(const std::vector<DS_SafePtr<QXI_RenderObj>>& objects, int passesLeft) {
+    device()->BeginScene();
+    EXPECT_EQ(DrawSlideFrame(*light, objects), passesLeft);
+    device()->EndScene();
+    ExpectFrameClosed(*light);
+    return BackBuffer();
+  }
+
+  // How many pixels of two back buffers differ.
+  static int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (a.RgbAt(x, y) != b.RgbAt(x, y)) ++differing;
+    return differing;
   }
 };
 
@@ -113,17 +183,72 @@
     AddSlide(show, kBlue, {});
     show.Advance(0.0f);  // the first slide, fully shown
     for (int frame = 0; frame < 2; ++frame) {
-      const Pixels pixels = DrawShow(show);
-      EXPECT_TRUE(BackBufferIsTarget()) << frame;
-      if (c.leavesViewPushed && frame == 0) continue;  // its own frame is its business
-      EXPECT_EQ(pixels.RgbAt(4, 4), 0x00FF00u) << frame;
-      EXPECT_EQ(pixels.RgbAt(32, 16), 0xFF0000u) << frame;
+      SCOPED_TRACE(frame);
+      const Pixels pixels = DrawShow(show);  // closed, even where a view was left pushed
+      if (c.leavesViewPushed && frame == 0) continue;  // what it shows is its business
+      EXPECT_EQ(pixels.RgbAt(4, 4), 0x00FF00u);
+      EXPECT_EQ(pixels.RgbAt(32, 16), 0xFF0000u);
     }
     show.Advance(11.5f);  // past In + Hold + Out: the second slide
     show.Advance(13.0f);  // faded in
     const Pixels next = DrawShow(show);
     EXPECT_TRUE(next.AllRgb(0x0000FF));
-    EXPECT_TRUE(BackBufferIsTarget());
+  }
+}
+
+TEST_F(FrameCloseTest, ACapturedFrameShowsTheWholeSceneWhoeverTakesThePasses) {
+  // The right object, last in the list, is drawn first.
+  ShowPicture(StorePicture(64, 32, kGreen));
+  const TestQuadConstructor left = LeftObject();
+  const TestQuadConstructor right = RightObject();
+  TestQuadConstructor greedy = TakingItsPass(left);
+  greedy.extraPassControls = 1;
+  struct Case {
+    const char* what;
+    std::vector<TestQuadConstructor> objects;
+    int passesLeft;
+  };
+  const Case cases[] = {
+      {"both passes taken", {TakingItsPass(left), TakingItsPass(right)}, 0},
+      {"the last one drawn leaves its pass", {LeavingItsPass(left), TakingItsPass(right)}, 1},
+      {"the first one drawn leaves its pass", {TakingItsPass(left), LeavingItsPass(right)}, 1},
+      {"no pass taken", {LeavingItsPass(left), LeavingItsPass(right)}, 2},
+      {"one pass announced and left", {left, LeavingItsPass(right)}, 1},
+      {"the last one drawn asks once too often", {greedy, TakingItsPass(right)}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto objects = Objects(c.objects);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectBothObjects(DrawLight(objects, c.passesLeft));
+    }
+  }
+}
+
+TEST_F(FrameCloseTest, APlainFrameIsTheSameBeforeAndAfterAMisusedOne) {
+  ShowPicture(StorePicture(64, 32, kGreen));
+  const TestQuadConstructor left = LeftObject();
+  const TestQuadConstructor right = RightObject();
+  const auto plain = Objects({left, right});
+  const Pixels before = DrawLight(plain, 0);
+  ExpectBothObjects(before);
+  struct Case {
+    const char* what;
+    std::vector<TestQuadConstructor> objects;
+    int passesLeft;
+  };
+  const Case cases[] = {
+      {"a pass left", {left, LeavingItsPass(right)}, 1},
+      {"two passes left", {LeavingItsPass(left), LeavingItsPass(right)}, 2},
+      {"a view left pushed", {left, LeavingItsView(right)}, 0},
+      {"two views left pushed", {LeavingItsView(left), LeavingItsView(right)}, 0},
+      {"two of each",
+       {LeavingItsView(LeavingItsPass(left)), LeavingItsView(LeavingItsPass(right))},
+       2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawLight(Objects(c.objects), c.passesLeft);
+    EXPECT_EQ(DifferingPixels(before, DrawLight(plain, 0)), 0);
   }
 }
 
@@ -151,6 +276,7 @@
     const auto objects = Objects(c.objects);
     context.SetZoom(64, 32, D3DXVECTOR3(24, 16, 0), 1, true);
     EXPECT_NEAR(BrightColumn(DrawFrame(objects), 14, 16), 38.0f, 1.0f);
+    ExpectFrameClosed(*light);
   }
 }
 
@@ -192,6 +318,23 @@
   EXPECT_EQ(after.RgbAt(4, 4), 0x0000FFu);
   EXPECT_EQ(after.RgbAt(32, 16), 0xFF0000u);
   EXPECT_NE(show.CurrentSlide()->Renderer()->capture.Current(), nullptr);
+}
+
+TEST_F(FrameCloseTest, AResetBetweenFramesThatLeaveTheirPassesKeepsTheScene) {
+  DS_SlideShow_Light show;
+  AddSlide(show, kGreen, {LeavingItsPass(LeftObject()), LeavingItsPass(RightObject())});
+  AddSlide(show, kBlue, {});
+  show.Advance(0.0f);
+  ExpectBothObjects(DrawShow(show));
+
+  onDeviceLost = [&] {
+    show.ReleaseDeviceObjects();
+    document->OnLostDevice();
+  };
+  onDeviceReset = [&] { show.RestoreRenderStates(); };
+  ASSERT_TRUE(ForceLostAndReset());
+  show.Advance(5.0f);  // still the first slide, in its hold
+  ExpectBothObjects(DrawShow(show));
 }
 
 TEST_F(FrameCloseTest, VertexColourQuadsKeepTheirAlphaAfterAFixedFunctionObject) {
@@ -215,7 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device()->BeginScene();
-    DrawSlideFrame(*light, objects);
+    EXPECT_EQ(DrawSlideFrame(*light, objects), 0);
+    ExpectFrameClosed(*light);
     c.draw();
     device()->EndScene();
     EXPECT_EQ(BackBuffer().RgbAt(32, 16), 0x808080u);
@@ -251,6 +395,7 @@
     // slide gives way by 13 s.
     bool switched = false;
     for (float t = 0.0f; t <= 30.0f; t += 0.5f) {
+      SCOPED_TRACE(t);
       show.Advance(t);
       const Pixels pixels = DrawShow(show);
       if (t == 0.0f) {
